Listing a connector's tools, whether saved or only probed, always answers the server's complete list, with every description and input schema. A server with hundreds of tools therefore sends a long reply even when the user wants one tool or a first screenful. Let both requests take `search`, `offset` and `limit` in the query: words to find in a tool's name or description, ignoring ASCII case, and a page of at most 100 tools by default and 500 on request. A narrowed reply also gives the `total` that matched. Values out of bounds get a 400. Requests with none of the three must answer as today.

Two handlers answer a tool list. `list_tools` loads the saved connector and passes its result to `answer` with `tools_reply` as the shape, and `probe` does the same with the result of `probe_tools`. `tools_reply` wraps whatever JSON it gets under `"tools"`, so the client receives exactly what the server advertised, however long that is.

Neither handler looks at the query string. `list_tools` reads only `request.param("id")`, and `probe` reads only its body. A client that wants one tool out of several hundred has to download all of them, and an MCP tool entry normally carries a JSON schema for its input, which is usually much larger than its name and description together.

The best place to fix this is where the reply is shaped. `Connector::list_tools()` takes no parameters, and `probe_tools` takes only the settings, URL, key and env, so neither can be asked for part of a list. The MCP protocol has its own cursor for listing, but the server chooses that page size and offers no search, so it would not answer this need even if the connector exposed it. Narrowing the finished list in `tools_reply` covers both routes with one piece of code.

The consequence is that the Gateway still fetches the whole list from the MCP server for each request. What shrinks is the reply to the client. I accept that, because keeping lists between requests would raise the question of when a kept list is stale, and that is a separate decision.

I put the three values in the query for the probe as well, although it is a POST with a JSON body. The body describes the server to reach, while `search`, `offset` and `limit` describe the reply. Using the query on both routes means that one reader, `tool_page`, serves them, with the same names, bounds and error texts. The routes themselves stay as they are, which matters because the router's table of methods and patterns is a contract that the interface's endpoint declarations are checked against.

Compatibility decides the shape of `tool_page`. It returns an empty optional when the query has none of the three members, and `tools_reply` then returns `{"tools": tools}` exactly as now, with no cap and no extra member. A default limit applied to every request would silently cut lists for existing clients, so the default of 100 only holds once a client has opted in by sending at least one of the three.

For a narrowed reply I add `total`, the number of tools that match the search before the page is cut. Without it, a client that receives 100 tools cannot tell whether there are more, and it would have to ask for another page to find out. The loop therefore keeps counting after the page is full instead of stopping early. Copying happens only for the tools that land on the page.

The numbers go through `query_number`, which already gives a fallback for an absent member and a 400 naming the member for a bad one. The limit runs from 1 to 500 and falls back to 100. The offset runs from 0 to 1000000 and falls back to 0. An offset past the last match is not an error: it gives an empty `tools` array along with the true `total`, which is what a client sees if the server drops tools between two pages.

The search is split on white space, and each word must occur somewhere in the name or the description. Tool names are commonly written with underscores, so matching the search as one phrase would let "create issue" miss `create_issue`. I join the two texts with a newline between them, so a word cannot match across the end of the name and the start of the description. A search that is empty or only spaces yields no words and matches every tool, which suits a search box that has just been cleared.

Case folding covers ASCII letters only, done by hand in `lower_case`. `std::tolower` depends on the locale and works on single bytes, which could damage UTF-8 text. With ASCII folding, a letter outside ASCII still matches when it is written the same way. The search is limited to 255 characters using `character_count`, the same measure that the key limit uses, and the query text is never copied into the reply or the error.

As a worked example, suppose a server offers `create_issue` ("Opens an issue"), `list_issues` ("Lists open issues") and `delete_branch` ("Removes a branch"), and the client sends `search=Open issue&limit=1`. Under the present code the query is ignored and all three tools come back under `"tools"`. Under the new code the words are "open" and "issue". The first two tools contain both and the third contains neither, so the reply holds `create_issue` alone and `total` is 2. Adding `offset=1` gives `list_issues`, again with `total` 2.

A second example is `limit=0`. Today it has no effect. With the new code 0 is below the minimum of 1, so `query_number` answers a 400 naming `limit`. In `list_tools` I read the query before `Connector::load`, so a bad value costs no session with the MCP server. In `probe` I read it after the body checks and before `probe_tools`, so a request with a faulty body still gets the same error first, and no connection is made for a bad query.

The JSON comes from a foreign server, so the matching must not assume much about it. A name or description that is absent or not a string contributes no text, and such a tool can still match through the other member. If the result is not an array at all, which the connector probably rules out already, `tools_reply` passes it on unchanged, because there is nothing to page through.

Tests should pin down that a request without the three members answers only `tools`, holding the full list, on both routes. They should also cover a two-word search in mixed case, a match found only in the description, a page in the middle of the list with its `total`, an offset past the end, and a 400 for a limit of 501 and for a search of 256 characters. One more case should send a faulty probe body together with a bad limit and expect the body's error.

@@ -3,7 +3,9 @@
  * server URL before saving, listing a saved connector's tools and calling one. Each handler checks
  * the body member by member and returns the first 400 it meets, then hands off to Connector or
  * probe_tools. mcp::Failure values become plain-text errors with their status, and JSON results
- * are shaped by answer. The key routes first check that the tool exists and is mcp_sse.
+ * are shaped by answer. The key routes first check that the tool exists and is mcp_sse. The two
+ * routes that answer a tool list (probe and list) can narrow it to a page of the tools that match
+ * a search, as the request's query asks.
  */
 #include "areas/tools/mcp_routes.hpp"
 
@@ -14,6 +16,14 @@
 #include "util/crypto.hpp"
 #include "util/secret_box.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace zenlark::areas::tools {
 
 using namespace api;
@@ -22,6 +32,12 @@
 namespace {
 // Measured with character_count, so the limit counts characters rather than bytes.
 constexpr size_t max_key_characters = 8192;
+constexpr size_t max_search_characters = 255;
+
+// Bounds of a narrowed tool list; they are int because query_number takes them so.
+constexpr int default_page_tools = 100;
+constexpr int max_page_tools = 500;
+constexpr int max_page_offset = 1000000;
 
 // A 204 has no body, so the content type is cleared too.
 http::Response no_content() {
@@ -43,8 +59,78 @@
     return http::json_data(shape(std::get<json>(result)));
 }
 
-json tools_reply(const json& tools) {
-    return {{"tools", tools}};
+// The part of a server's tool list that a request asks for.
+struct ToolPage {
+    std::vector<std::string> words; // lower-cased; none: every tool matches
+    size_t offset = 0;              // matching tools to pass over
+    size_t limit = default_page_tools;
+};
+
+// Folds ASCII letters only; the bytes of other characters stay as they are, so UTF-8 text stays
+// whole.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The page that the query's search, offset and limit describe, or a 400 naming the one that is
+// out of bounds. An empty optional when the query has none of them: the list is answered whole.
+std::variant<std::optional<ToolPage>, http::Response> tool_page(const http::Request& request) {
+    const auto& query = request.query;
+    const auto search = query.find("search");
+    if (search == query.end() && query.count("offset") == 0 && query.count("limit") == 0)
+        return std::optional<ToolPage>{};
+    ToolPage page;
+    if (search != query.end()) {
+        if (character_count(search->second) > max_search_characters)
+            return http::text_error(400, "search must be text of at most " +
+                                             std::to_string(max_search_characters) +
+                                             " characters");
+        std::istringstream words(lower_case(search->second));
+        for (std::string word; words >> word;)
+            page.words.push_back(word);
+    }
+    auto offset = query_number(request, "offset", 0, 0, max_page_offset);
+    if (auto* failure = std::get_if<http::Response>(&offset))
+        return *failure;
+    page.offset = static_cast<size_t>(std::get<int>(offset));
+    auto limit = query_number(request, "limit", default_page_tools, 1, max_page_tools);
+    if (auto* failure = std::get_if<http::Response>(&limit))
+        return *failure;
+    page.limit = static_cast<size_t>(std::get<int>(limit));
+    return std::optional<ToolPage>(std::move(page));
+}
+
+// Whether each of the words occurs in the tool's name or description. The tool comes from a
+// foreign server, so a member that is missing or not text simply matches nothing.
+bool mentions_words(const json& tool, const std::vector<std::string>& words) {
+    std::string text;
+    for (const char* member : {"name", "description"})
+        if (tool.contains(member) && tool[member].is_string())
+            text += tool[member].get_ref<const std::string&>() + "\n";
+    text = lower_case(std::move(text));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// The whole list without a page; with one, the page's tools in the server's order and the total
+// that matched, so the caller knows whether more follow.
+json tools_reply(const json& tools, const std::optional<ToolPage>& page) {
+    if (!page || !tools.is_array())
+        return {{"tools", tools}};
+    json listed = json::array();
+    size_t total = 0;
+    for (const auto& tool : tools) {
+        if (!mentions_words(tool, page->words))
+            continue;
+        if (total >= page->offset && listed.size() < page->limit)
+            listed.push_back(tool);
+        ++total;
+    }
+    return {{"tools", listed}, {"total", total}};
 }
 
 // A text member, or nothing when absent; a 400 naming it when it is there
@@ -130,17 +216,29 @@
     json env = body.contains("env") ? body["env"] : json::object();
     if (auto fault = store::check_text_map("env", env))
         return http::text_error(400, *fault);
+    // The query is checked after the body and before anything connects.
+    auto page = tool_page(request);
+    if (auto* failure = std::get_if<http::Response>(&page))
+        return *failure;
     // A probe has no tool id, so it writes no audit row and keeps no session.
     return answer(probe_tools(ctx.settings, std::get<std::string>(url),
                               std::get<std::string>(std::move(key)), env),
-                  tools_reply);
+                  [&](const json& tools) {
+                      return tools_reply(tools, std::get<std::optional<ToolPage>>(page));
+                  });
 }
 
 http::Response list_tools(const http::Request& request, Context& ctx) {
+    // As in call_tool, a bad request gets its 400 before a missing tool's 404.
+    auto page = tool_page(request);
+    if (auto* failure = std::get_if<http::Response>(&page))
+        return *failure;
     auto connector = Connector::load(ctx.store, ctx.settings, ctx.tenant_id(), request.param("id"));
     if (auto* failure = std::get_if<mcp::Failure>(&connector))
         return failure_response(*failure);
-    return answer(std::get<Connector>(connector).list_tools(), tools_reply);
+    return answer(std::get<Connector>(connector).list_tools(), [&](const json& tools) {
+        return tools_reply(tools, std::get<std::optional<ToolPage>>(page));
+    });
 }
 
 http::Response call_tool(const http::Request& request, Context& ctx) {
@@ -174,6 +272,7 @@
 } // namespace
 
 // Every route needs tenant access; {id} is the tool id that the handlers read with request.param.
+// The probe and the tool list also take search, offset and limit in the query (see tool_page).
 void register_connector_routes(Router& router) {
     router.add("PUT", "/tools/{id}/mcp/key", Access::Tenant, put_key);
     router.add("DELETE", "/tools/{id}/mcp/key", Access::Tenant, remove_key);
